The image test should prove that `create_database_from_image` leaves an existing file alone. Today the only non-empty file it tries already holds the image's bytes, so an overwrite goes unnoticed as long as the call returns false. A temporary sibling left behind by a refused call goes unnoticed too. Both matter, because such a mistake could destroy a user's database or litter its folder.

The test makes two refused calls to `create_database_from_image`, one on an empty file and one on the main database file. For the second it reads the bytes before and after and compares them. The file at that point was made from `kNewDatabaseImage`, and the refused call passes the same image. If the function wrote the image over the file, or swapped in a fresh copy, and still returned false, `*after` would equal `*before` and the check would pass. The empty file does catch an overwrite, but it says nothing about a function that treats size zero as a special case.

The second gap is one of order. The count of directory entries is taken once, right after the successful call. The header promises that a refusal leaves nothing behind, and a refusal is the likelier place to forget the temporary file, since the link step fails there. Nothing looks at the folder after either refused call.

For the contents, I run the small-file case over two values, the empty string and `not the image`, and read the file back each time. With `not the image`, a function that overwrites and returns false passes the present test if it spares empty files. Under the new lines the read gives the image's bytes, which differ from the held text, and the check fails. The empty value keeps the present check, because reading back an empty string is the same as a size of 0. For the main file I keep the byte comparison and also compare `st_ino` with the value from the earlier `stat`. A replacement copy has to exist beside the original before it takes its place, so its inode differs even when its bytes do not. The inode alone would miss a rewrite in place, which is why the differing contents are needed as well.

For leftovers, I could repeat the `std::distance` count after each refusal, expecting 2 and then 1. A bare number says little when it is wrong, though, so a small helper returns the sorted file names instead. After the refusal on `other.db` the folder must hold exactly `other.db` and the main database file, and after the last refusal the main file alone. If a temporary file stays, the failure message shows its name. Sorting is needed because directory iteration has no defined order, and it brings in `<algorithm>`.

The listings must run before the connection opens, because WAL mode can put companion files beside the database; all of them sit ahead of that point. `other.db` is removed at the end of each pass, so the second pass starts from the same folder and the main-file case sees only its own file. The new expectations follow from the documented behaviour of the function: it writes a sibling, links it, and returns false with nothing left behind when a file is already there. The program itself therefore should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/file_read.hpp"
@@ -32,6 +33,16 @@
     if (table == "skills" || table == "app_meta") out.insert(out.end(), rows.begin(), rows.end());
   }
   return out;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(NewDatabaseSchema, MakesWhatTheStepsMakeAndTheStepsRunOverItAgain) {
@@ -67,20 +78,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kNewDatabaseImage.size);
   // Only the file: no temporary sibling stays.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  const std::string file_name{store::kMainDbFileName};
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{file_name});
 
-  // A file already there is left as it is, an empty one too (it takes the script).
-  const auto empty = folder / "empty.db";
-  { std::ofstream{empty}; }
-  EXPECT_FALSE(store::create_database_from_image(empty, kNewDatabaseImage));
-  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
-  std::filesystem::remove(empty);
+  // A file already there is left as it is, an empty one too (it takes the script), and the
+  // refused call leaves no temporary sibling either.
+  for (const std::string_view held : {"", "not the image"}) {
+    const auto other = folder / "other.db";
+    { std::ofstream{other} << held; }
+    EXPECT_FALSE(store::create_database_from_image(other, kNewDatabaseImage));
+    const auto kept = platform::read_file(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, held);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"other.db", file_name}));
+    std::filesystem::remove(other);
+  }
   const auto before = platform::read_file(file);
   ASSERT_TRUE(before);
   EXPECT_FALSE(store::create_database_from_image(file, kNewDatabaseImage));
   const auto after = platform::read_file(file);
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, *before);
+  // This file holds the image's own bytes: only its inode tells it from a fresh copy.
+  struct stat st_after {};
+  ASSERT_EQ(::stat(file.c_str(), &st_after), 0);
+  EXPECT_EQ(st_after.st_ino, st.st_ino);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{file_name});
 
   store::Connection by_image = store::testing::open_db(folder);
   EXPECT_EQ(rows_of(by_image, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
